CountingWeapon records the time it is given on each update, but no case checks those values. The tests should pin down that a unit's weapon is updated once per step, with the step scaled by the upgrade and booster attack-speed factors, and that switching the attack speed booster on or off affects the very step that picks it up. Otherwise a late or missing factor could go unnoticed.

CountingWeapon pushes every delta it receives into deltas, next to begins and ends. The laser case hands such a weapon to a statue, but its subject is when shooting begins and ends, so it has no use for the deltas. As far as I know nothing else reads that vector either. The Shootable contract makes a precise promise here: every step it follows its side's booster switches first, and then advances the weapon by the step scaled with both attack-speed factors. The recorded deltas are the direct evidence for that promise.

A reloader with a long cooldown can show that the combined speed is about right, but it adds up many steps before anything becomes visible. If the booster arrived one step late, the missing share of that single step could vanish in the rounding up to the next whole step. Reading the individual deltas avoids this, because each step is judged on its own and a failure names the step that went wrong.

I take four steps with one sword and change one thing before each step after the first. With a battle step of 1/60 s, the expected deltas are about 0.0167 with neutral factors, 0.025 with a skill speed of 1.5, 0.05 once the booster of 2 is on, and 0.025 again after it is switched off. If the weapon were advanced before the switches are read, the third delta would be 0.025 and the fourth 0.05, so both checks would fail. At present those values would be stored in deltas and never compared with anything. Going back to 0.025 rather than 0.0167 also shows that dropping the booster leaves the upgrade factor alone.

The number of entries has to be asserted before any of them is read. An ASSERT_EQ on a size of 4 stops the case before it indexes a vector that is too short, and it also catches a weapon that is updated twice in a step or skipped. I leave the weapon without a BeginShoot on purpose: IWeapon offers its owner no way to ask whether it is shooting, and reloaders are meant to keep counting while idle, so the updates should arrive anyway. The factors are multiplied in single precision and the order of multiplication may differ from mine, so I compare with EXPECT_FLOAT_EQ instead of exact equality.

The new case needs the same three setup lines as the laser case: make the weapon, keep a reference, then move it into the Shootable. The reference has to be taken before the move, which is easy to get wrong when copied, so I put the sequence into one helper on ShootableTest, GiveCountingWeapon, and let both cases use it. The returned reference stays good only while the Shootable keeps that weapon, which deserves a comment. The laser case still gets a fresh CountingWeapon on its statue before the booster is switched on, so its checks keep their meaning.

@@ -49,11 +49,21 @@
     // A null target is stored as an entry too, so a begin without a target is still counted.
     std::vector<Entity*> begins;
     int ends = 0;
+    // One entry per Update, in the order of the steps.
     std::vector<float> deltas;
 };
 
 class ShootableTest : public WeaponTest {
 protected:
+    // Hands `shootable` a new counting weapon. The reference is good until that weapon is replaced
+    // or its unit is destroyed.
+    static CountingWeapon& GiveCountingWeapon(Shootable& shootable) {
+        auto weapon = std::make_unique<CountingWeapon>();
+        CountingWeapon& counting = *weapon;
+        shootable.SetWeapon(std::move(weapon));
+        return counting;
+    }
+
     // A registered unit of `type` with a Shootable and a booster glow.
     Shootable& Unit(EntityType type, FactionType faction) {
         Sword& unit = Make<Sword>("Unit", faction);
@@ -145,11 +155,30 @@
     EXPECT_EQ(enemySword.BoostDamage(), 4.0f);
 }
 
+TEST_F(ShootableTest, TheWeaponGetsEachStepScaledByTheFactorsOfThatStep) {
+    Shootable& sword = Unit(EntityType::Sword, FactionType::Ally);
+    // Never told to shoot: an idle weapon is updated as well.
+    CountingWeapon& counting = GiveCountingWeapon(sword);
+
+    Step();
+    sword.SetSkillSpeed(1.5f);
+    Step();
+    allyControl.EnableBooster(EntityType::Sword, IDBooster::SpeedAttack, 2);
+    Step();
+    allyControl.DisableBooster(EntityType::Sword, IDBooster::SpeedAttack);
+    Step();
+
+    ASSERT_EQ(counting.deltas.size(), 4u) << "one update per step";
+    EXPECT_FLOAT_EQ(counting.deltas[0], kStep);
+    EXPECT_FLOAT_EQ(counting.deltas[1], kStep * 1.5f);
+    // The switches are read before the weapon is updated, so neither change comes a step late.
+    EXPECT_FLOAT_EQ(counting.deltas[2], kStep * 1.5f * 2.0f);
+    EXPECT_FLOAT_EQ(counting.deltas[3], kStep * 1.5f) << "the upgrade stays when the booster ends";
+}
+
 TEST_F(ShootableTest, TheLaserBoosterBeginsAndEndsShootingWithNoTarget) {
     Shootable& statue = Unit(EntityType::Statue, FactionType::Ally);
-    auto weapon = std::make_unique<CountingWeapon>();
-    CountingWeapon& counting = *weapon;
-    statue.SetWeapon(std::move(weapon));
+    CountingWeapon& counting = GiveCountingWeapon(statue);
 
     allyControl.EnableBooster(EntityType::Statue, IDBooster::LaserAttack, 1);
     // Three steps with the switch held on: a weapon begun on every step would show three entries
